The coefficient chooser stays open after a per-person page closes, so a run with several coefficient kinds is worked through from one list. After each return the list looks the same as before, and the user has to remember which kinds are done. Please let the chooser show which kinds have had their page opened since the chooser was opened, and how many that is out of the kinds offered. A page that was cancelled counts as opened too. The kinds' names, the selection and the stored run variables must stay as they are.

The chooser is a loop in practice. next() stores the chosen code and name in the run variables, opens frmSJikkou03 through ui::openScreen, and that call returns only when the page is closed. The user is then back at the same list, picks the next kind and goes on. But openScreen is the last statement of next(), so nothing happens on the way back. The chooser knows exactly which kind has just been handled, and it drops that knowledge.

With two kinds this does no harm. The kind codes run up to "18", however, and with a longer list it is easy to skip a kind or to open one twice. A skipped kind is the worse case, because nothing on this screen hints at it. I want two things here: a mark on every row whose page has been opened, and a line under the list with the count.

I count pages opened, not values saved. openScreen does return the dialog's result, but I know frmSJikkou03 only as a screen that 更新 closes, and whether its result tells 更新 from キャンセル still has to be checked. A mark that claimed "entered" on that basis could be wrong, and a wrong claim is worse than a modest one. So the line reads 開いた係数, and a cancelled page counts like any other.

The mark must not touch the row's text. next() keeps the selected text in CoefficientName, so a prefix or a tick character in the row would end up in the run variables. I therefore set an item role of my own to true and make the row's font bold. I prefer bold to a text colour because the row just handled is still selected on return, and a selected row is normally drawn in the highlight's colours, which would hide a colour of its own. The role is Qt::UserRole + 100. PickerList probably keeps the code at or near Qt::UserRole, and the offset stays clear of that.

The class declaration stays as it is, so there is no new member for the label or for a set of opened codes. Neither is needed. The rows carry their own marks, and openedCount derives the number from them, so the mark and the count cannot disagree. The label is a local of the constructor, and the two lambdas that need it capture it: the one that fills the list and the one connected to 次へ. It is a child of the dialog, as the buttons are, so it lives as long as the connection does. Looking it up by object name inside next() would also work, but the capture is simpler and cannot miss.

The order inside next() matters a little. I take the selected items before openScreen and mark them after it returns. If building the page throws, the row stays unmarked. Taking the items beforehand also ties the mark to the kind that was actually opened, whatever the selection is afterwards. PickerList is a list of single choices, so the loop over the selected items handles one row.

Take a run that offers five kinds. Today the list opens with five plain rows; after the first and the third kind have been opened and closed, it still shows five plain rows and no count. With the change the line starts as "開いた係数：0／5". After the first kind it reads "開いた係数：1／5", and after the third "開いた係数：2／5", with those two rows in bold. Opening the first kind again leaves the line at "開いた係数：2／5", because its row already carries the mark.

When the list has no rows, the line is empty, since "0／0" would tell the user nothing. The same holds when reading the kinds fails: runHandler reports the error, showProgress is not reached, and the label keeps its empty text. The click lambda refreshes the line after every press of 次へ, including one that opens no page, and then it merely writes the same text again. The marks belong to this chooser's rows, so a chooser opened anew starts from zero.

The label goes at 3480 twips, just under the list, which ends at 3420, and it ends at 6240, left of the buttons at 6360. A test can replace the page through Opener::setHook and then pin down the starting text, the text after one and after two different kinds, the unchanged count after a repeated kind, and the bold font of the opened rows only. It should also check that CoefficientName still equals the plain name when a marked kind is chosen again.

@@ -3,6 +3,8 @@
  * per-person input screen. The run variables are the channel between the two: the constructor
  * reads category, basis and method from them, and next() stores the chosen code and name there
  * before frmSJikkou03 opens.
+ *
+ * The chooser stays open behind that screen, so it also shows which kinds have been opened from it.
  */
 #include "ui/bonus/input/frmSJikkou03Sub.h"
 
@@ -19,10 +21,45 @@
 #include "ui/common/ScreenSetup.h"
 #include "ui/common/Variables.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace bonus {
+
+namespace {
+
+// Set to true on a row whose page has been opened from this chooser. The offset keeps clear of the
+// roles next to Qt::UserRole.
+constexpr int kOpenedRole = Qt::UserRole + 100;
+
+// The row's text stays as it is, because it becomes CoefficientName. Bold, not a colour: the row
+// is still selected after its page closes, and the highlight would hide a colour.
+void markOpened(QListWidgetItem* row) {
+    row->setData(kOpenedRole, true);
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+}
+
+int openedCount(const PickerList& list) {
+    int opened = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kOpenedRole).toBool())
+            ++opened;
+    }
+    return opened;
+}
+
+// The opened kinds out of those offered; empty for a list without rows.
+void showProgress(QLabel* line, const PickerList& list) {
+    line->setText(list.count() == 0
+                      ? QString()
+                      : QStringLiteral("開いた係数：%1／%2").arg(openedCount(list)).arg(list.count()));
+}
+
+}  // namespace
 
 frmSJikkou03Sub::frmSJikkou03Sub(QWidget* parent, db::CompanyConnection& connection)
     : QDialog(parent), cn_(connection) {
@@ -33,9 +70,13 @@
     list_ = PickerList::create(this, QStringLiteral("DataList1"), 2640, 1020, 2295, 2400);
     QPushButton* next = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("次へ(&F)"), 6360, 3120, 1215, 555);
     QPushButton* back = ui::addButton(this, QStringLiteral("Command2"), QStringLiteral("戻る(&B)"), 6360, 3720, 1215, 555);
+    QLabel* progress = ui::addLabel(this, QStringLiteral("Label3"), QString(), 2640, 3480, 3600, 195);
     // The local button next hides the method of the same name, hence the explicit this-> in the
     // lambda.
-    connect(next, &QPushButton::clicked, this, [this] { this->next(); });
+    connect(next, &QPushButton::clicked, this, [this, progress] {
+        this->next();
+        showProgress(progress, *list_);
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     // The fallback affects just the caption: a method code without a run table is titled as
@@ -53,9 +94,10 @@
     for (QPushButton* button : {next, back, help})
         button->setFocusPolicy(Qt::ClickFocus);
 
-    ui::runHandler(this, [this, &run] {
+    ui::runHandler(this, [this, &run, progress] {
         list_->fill(coefficientChoices(cn_, {run.AllocCategoryCode, run.AllocBasisCode, run.CalcMethodCode},
                                        run.CorrectionMode));
+        showProgress(progress, *list_);
     });
 }
 
@@ -73,7 +115,11 @@
                           this);
     // frmSJikkou03 picks its column and caption from the run variables while it is being
     // constructed, so the code and name have to be in place by now.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
     ui::openScreen<frmSJikkou03>(this, cn_);
+    // Opened, not saved: a page left with キャンセル is marked as well.
+    for (QListWidgetItem* row : chosen)
+        markOpened(row);
 }
 
 }  // namespace bonus
